When a core assembly test fails, its output often doesn't say what went wrong. A check that nothing was started fails without naming the service left out. A refused start doesn't name the missing service, an unexpected alert count doesn't show the alerts, and a wrong last notice hides the ones before it. Failures should name the service concerned, the parts of the core that are running, and the alerts or notices recorded, so that a failed run can be understood from its log. The check after stopping should also cover the core itself. Existing expectations must stay.

The loop over left-out services runs the same five checks for each case. The checks on `start.error` and `start.missing` stream `CoreServiceName(leftOut.service)`, but the three `EXPECT_FALSE` checks after them stream nothing. If one of those three fails, the log gives a line number shared by every pass of the loop and the fact that a flag was true. The reader can't tell which omitted service let something start.

Take the case that leaves out plug-in notices, and suppose `StartCore` wrongly leaves the storage engine running. Today the failure says that `StorageEngineRunning()` was true where false was expected, and nothing more. With the new lines, the failure compares "storage engine" with "nothing", under a trace reading "left out: plug-in notices". The case and the part that runs are then both in the log.

I use `SCOPED_TRACE` for the service name instead of appending it to each assertion. A name appended by hand is exactly what the three running checks lack, and the next check added to the loop could miss it in the same way. The trace covers every assertion in the pass, so the text on each assertion is free to carry what `StartCore` actually answered.

That answer matters because `start.missing` is a scoped enum, which GoogleTest probably prints as a bare value or raw bytes. The present message names the service the case expected but not the one reported. `StartAnswer` gives both fields of the result, for example "error -1850, missing service: plug-in notices". If the wrong service is reported, its name now stands beside the expected one from the trace.

The three running flags become one string from `RunningParts`, compared with either "nothing" or "core, storage engine, record core". This is as strict as three separate checks: the string is "nothing" exactly when all three functions answer false, and it is the full list exactly when all three answer true. A partial start shows as a partial list in one failure instead of having to be pieced together from several. I considered keeping the separate assertions and adding the same text to each, but that would repeat one fact three times.

The test with every service present has the same weakness at both of its starts. Its `ASSERT_EQ(start.error, 0)` prints only a number, so if a newly required service were missing from the test services, the log would show -1850 and no name. The second start is worse, because it reads `.error` from a temporary and discards `missing`. I keep that result in `start` and stream `StartAnswer` at both places. The editing and storage fixtures already stream the missing service's name when their start fails, so this brings the test into line with them.

After `StopCore` the present code checks the storage engine and the record core but not `CoreRunning`. Comparing `RunningParts()` with "nothing" adds that third check. It is safe to expect: the fixture's set-up stops a started core before each test, and the left-out cases already require `CoreRunning()` to be false after a start that changes nothing.

For the alert, the comparison of the pair already prints both numbers, so I leave it alone. The size assertion before it is the weak one, because it ends the test before the pair is ever compared. Suppose the shell records 3952 with 10010 and then 3952 with 42. The present failure says only that the size is 2 instead of 1. With `RecordedAlerts` it also says "alerts: 3952/10010 3952/42", which shows at once that an extra alert came first. With no alert at all the list is empty, which agrees with the reported size of 0.

The cache check compares two buffer counts, and neither shows which setting was meant to produce them. I give the registry key a local name, store 64 under it as before, and stream the key and its value with the comparison. A mismatch then points at the setting that was probably not read. The expected capacity is still `CacheBuffersForSetting(64)`.

In the editing test only the last notice is compared. If the unchanged notice arrives and another follows it, the log shows the wrong last event but not that the right one came earlier. `RecordedNotices` lists all of them in order, with the event as an integer and a remark on whether each belongs to `doc_`. The cast to `int` is needed because `event` is a `uint8_t`, which a stream would write as a character. I leave the `ASSERT_FALSE` on an empty list as it is, since an empty list has nothing to describe.

The helpers stay local to this test, in the unnamed namespace, rather than becoming GoogleTest printers for the core's types. A printer for `CoreService` would have to sit in the core's own namespace, where it might clash with one defined by another test. Nothing here needs a new test of its own, because the existing cases exercise `RunningParts` on every run: it is compared in both its all-running and its nothing-running form. The text functions only add to a failure's message, so they can't change whether a check passes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cache/block_cache.h"
 #include "core_assembly.h"
@@ -28,6 +30,42 @@
     StorageTest::TearDown();
   }
 };
+
+// What the checks below found, for the text of a failure: a start's answer
+// with the missing service by name, the parts of the core that run, and the
+// alerts and notices recorded.
+std::string StartAnswer(const CoreStart& start) {
+  ::testing::Message text;
+  text << "error " << start.error << ", missing service: " << CoreServiceName(start.missing);
+  return text.GetString();
+}
+
+std::string RunningParts() {
+  std::string parts;
+  const auto add = [&parts](bool running, const char* part) {
+    if (running) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  add(CoreRunning(), "core");
+  add(StorageEngineRunning(), "storage engine");
+  add(RecordCoreRunning(), "record core");
+  return parts.empty() ? "nothing" : parts;
+}
+
+std::string RecordedAlerts() {
+  ::testing::Message text;
+  text << "alerts:";
+  for (const auto& alert : gShellRecord.alerts) text << " " << alert.first << "/" << alert.second;
+  return text.GetString();
+}
+
+std::string RecordedNotices(const std::vector<Notice>& notices, const DocRecord* document) {
+  ::testing::Message text;
+  text << "notices:";
+  for (const Notice& notice : notices) {
+    text << " " << int(notice.event) << (notice.document == document ? " (this document)" : " (another document)");
+  }
+  return text.GetString();
+}
 
 struct LeftOut {
   CoreService service;
@@ -54,11 +92,10 @@
     CoreServices services = TestCoreServices();
     leftOut.leaveOut(&services);
     CoreStart start = StartCore(services);
-    EXPECT_EQ(start.error, kErrServiceMissing) << CoreServiceName(leftOut.service);
-    EXPECT_EQ(start.missing, leftOut.service) << CoreServiceName(leftOut.service);
-    EXPECT_FALSE(CoreRunning());
-    EXPECT_FALSE(StorageEngineRunning());
-    EXPECT_FALSE(RecordCoreRunning());
+    SCOPED_TRACE(::testing::Message() << "left out: " << CoreServiceName(leftOut.service));
+    EXPECT_EQ(start.error, kErrServiceMissing) << StartAnswer(start);
+    EXPECT_EQ(start.missing, leftOut.service) << StartAnswer(start);
+    EXPECT_EQ(RunningParts(), "nothing");
   }
   EXPECT_STREQ(CoreServiceName(CoreService::kPlugInNotices), "plug-in notices");
 }
@@ -66,22 +103,21 @@
 TEST_F(CoreAssembly, WithEveryServiceTheCoreRunsAndCallsThem) {
   CoreServices services = TestCoreServices();
   CoreStart start = StartCore(services);
-  ASSERT_EQ(start.error, 0);
-  EXPECT_EQ(start.missing, CoreService::kNone);
-  EXPECT_TRUE(CoreRunning());
-  EXPECT_TRUE(StorageEngineRunning());
-  EXPECT_TRUE(RecordCoreRunning());
+  ASSERT_EQ(start.error, 0) << StartAnswer(start);
+  EXPECT_EQ(start.missing, CoreService::kNone) << StartAnswer(start);
+  EXPECT_EQ(RunningParts(), "core, storage engine, record core");
   // The shell given is the one in force: an alert reaches the recording shell.
   AlertWithNumber(kAlertStorage, 42);
-  ASSERT_EQ(gShellRecord.alerts.size(), 1u);
+  ASSERT_EQ(gShellRecord.alerts.size(), 1u) << RecordedAlerts();
   EXPECT_EQ(gShellRecord.alerts[0], std::make_pair(int16_t(kAlertStorage), int32_t(42)));
   // The registry given sizes the cache.
   StopCore();
-  EXPECT_FALSE(StorageEngineRunning());
-  EXPECT_FALSE(RecordCoreRunning());
-  registry_.values[std::string(kCacheSettingSection) + "/" + kCacheSettingName] = 64;
-  ASSERT_EQ(StartCore(services).error, 0);
-  EXPECT_EQ(engine::GetCacheFigures().capacity, CacheBuffersForSetting(64));
+  EXPECT_EQ(RunningParts(), "nothing");
+  const std::string setting = std::string(kCacheSettingSection) + "/" + kCacheSettingName;
+  registry_.values[setting] = 64;
+  start = StartCore(services);
+  ASSERT_EQ(start.error, 0) << StartAnswer(start);
+  EXPECT_EQ(engine::GetCacheFigures().capacity, CacheBuffersForSetting(64)) << "with " << setting << " = 64";
 }
 
 // The editing fixture starts its core through the assembly with its own
@@ -95,8 +131,9 @@
   ASSERT_EQ(RecordSetNewRecord(set, false, false), 0);
   ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
   ASSERT_FALSE(notices_.notices.empty());
-  EXPECT_EQ(notices_.notices.back().event, kPlugInEditUnchanged);
-  EXPECT_EQ(notices_.notices.back().document, &doc_);
+  const std::string recorded = RecordedNotices(notices_.notices, &doc_);
+  EXPECT_EQ(notices_.notices.back().event, kPlugInEditUnchanged) << recorded;
+  EXPECT_EQ(notices_.notices.back().document, &doc_) << recorded;
 }
 
 }  // namespace
